The press result tests compare what a question carries with what the finished press starts with by field name only. A rerun that writes a different value to the same field would still pass, and the unheard-sheet test only counts the writes that the listener receives. Please have these tests compare the written texts and the surface events too, font sizes included. They should also cover a stop after a cancelled answer, a stop after an answer that is not a number, and a press whose questions are answered in turn. All present checks must keep their strength.

The rerun part of the question test claims that what the question carried opens the finished press, once. The check behind that claim takes the first writes of `done`, as many as the question has, passes them through `names` and compares the result with `written`. A `FieldWrite` has a field and either a text or a number with a rounding rule, but only the field takes part in this comparison. The value that would land on the sheet is never looked at.

A small example shows the gap. Suppose the question carries a write of "0.3" to `txtG11`, and the rerun with the answer writes "0.4" to `txtG11` at the same position. The present comparison sees `txtG11` on both sides and passes. If each write is compared as field name and text together, the two sides are "txtG11=0.3" and "txtG11=0.4", and the test fails as it should. The weights here are invented to show the mechanism; they are not figures from the program.

The surface has a similar hole. The test compares `lines(done->surface)` without its last entry with `q.surface`, so font size events are ignored. A rerun that sets another size before the same line would go unnoticed, although the user would see a different sheet. I keep the comparison of lines, because it pins the literal texts and the closing "能绕下", and I add one that takes every event in order, with a font size rendered as a short text.

The cancelled branch checks the reason of the stop and its prompt, but not its writes. A stop lists the writes made before it, and a cancelled answer stops the press at the very point where the question was asked. The stop should therefore list exactly what the question carried, and comparing the two lists needs no new literal. The expected value comes from the question itself, so the check holds for every case of the suite without a column more in the table.

There is a second way to refuse a question, which is an answer that is not a number. `askNumber` is documented to stop on it, and `StopCheck` has `AnswerNotANumber` with the answered text as its figure. I use "abc", which `parseNumber` cannot read under its stated rules. The test then expects that check, the answer "abc" in the reason, and the same writes as the question had. I leave the prompt of this stop unchecked, because the comment beside `AnswerNotANumber` promises only the answer.

Questions can also be answered through `pressAnswering`, which reruns the press with one answer more each time. That is how the test support's `pressSheet` runs a press, so it deserves a direct check next to the hand-made rerun. The new test collects each `PressQuestion` as it is asked and returns the scripted answer for that position. If the press asked more questions than the case has answers, the callback would return an empty text. That cancels the press, so the test ends with a failed count instead of reading past the vector.

For the StackHeight case, which has no earlier answers, this gives one question, and the loop over neighbouring questions does not run. For BobbinSize the answers are "7.4" and "5.5", so two questions are collected and the second must open with everything the first carried, both writes and events. In every case the last prompt must be `q.prompt`. The finished press must match the one that `pressDesign` returns for all the answers at once, in verdict, writes, events and listing.

I considered adding an equality operator for `FieldWrite` and comparing the structures directly. That belongs in the header, not in a test file, and a failure would then probably print as raw bytes. Turning each write into "name=text" with `writtenText` compares what the sheet would actually receive, and a mismatch names the field. It is also the form in which `SheetRun` records writes, which helps in the last test.

That last test counts the listener's calls in `told` and compares the count with `done->writes.size()`. A count cannot tell whether the writes arrive in order or with the right texts. With ten writes, two of them swapped still give ten. Using `heard.record()` instead keeps every write as "name=text", and comparing `heard.writes` with the same rendering of `done->writes` covers count, order and content in one check. The final comparison of the two snapshots stays as it is.

The prefix comparisons need some care with lengths. I take the opening of a list with a helper that clamps the count to the list's size, so a press that carries too little gives a shorter list and a failed comparison, not an iterator past the end. In the rerun test the `ASSERT_GE` on the sizes also stays, since it gives a clearer message when the finished press has fewer writes than the question.

No check gets weaker. The name comparison for the opening is replaced by one of name and text, which cannot pass unless the names match as well, and the recorded list can only equal the expected one when the counts agree. I pin no computed figure such as a power or a weight as a literal, because these tests are about what is carried from one result to the next, and the arithmetic probably has its own tests.

The clamping uses `std::min` and a cast to `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, which also covers `std::size_t`. Everything else comes from headers that the tests already use. The expectations rest on one property: a press depends only on its inputs and the answers given. `PressInputs` is documented as captured once for every rerun, so a failure of these comparisons would point to state that leaks between runs, which is what they should catch.

@@ -3,6 +3,8 @@
 // finishes with that shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     std::vector<std::string> out;
     for (const FieldWrite& w : writes) out.emplace_back(DesignSheet().fieldSpec(w.field).name);
     return out;
+}
+
+// Every write as "name=text", the form in which SheetRun records one.
+std::vector<std::string> namesAndTexts(const std::vector<FieldWrite>& writes) {
+    std::vector<std::string> out;
+    for (const FieldWrite& w : writes) {
+        out.push_back(std::string(DesignSheet().fieldSpec(w.field).name) + "=" + writtenText(w));
+    }
+    return out;
+}
+
+// Every surface event: a line as it stands, a font size as "size 12".
+std::vector<std::string> drawn(const std::vector<SurfaceEvent>& events) {
+    std::vector<std::string> out;
+    for (const SurfaceEvent& e : events) {
+        out.push_back(e.kind == SurfaceEvent::Kind::Line ? e.line : "size " + std::to_string(e.points));
+    }
+    return out;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<std::string> opening(const std::vector<std::string>& all, std::size_t count) {
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
 }
 
 TEST(PressResult, StopLeavesTheRecordUntouched) {
@@ -83,6 +108,16 @@
     EXPECT_EQ(stop->reason.check, StopCheck::PromptCancelled);
     ASSERT_TRUE(stop->reason.prompt);
     EXPECT_EQ(promptText(*stop->reason.prompt), q.prompt);
+    const auto carried = namesAndTexts(question->writes);
+    EXPECT_EQ(namesAndTexts(stop->writes), carried);
+
+    answers.back() = "abc";  // not a number
+    const PressResult refused = pressDesign(inputs, answers);
+    const auto* refusal = std::get_if<PressStop>(&refused);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason.check, StopCheck::AnswerNotANumber);
+    EXPECT_EQ(refusal->reason.answer, "abc");
+    EXPECT_EQ(namesAndTexts(refusal->writes), carried);
 
     answers.back() = q.answer;
     const PressResult rerun = pressDesign(inputs, answers);
@@ -91,11 +126,46 @@
     EXPECT_EQ(done->verdict, Verdict::Fits);
     // What the question carried opens the finished press, once.
     ASSERT_GE(done->writes.size(), question->writes.size());
-    EXPECT_EQ(names({done->writes.begin(), done->writes.begin() + question->writes.size()}), written);
+    EXPECT_EQ(opening(namesAndTexts(done->writes), carried.size()), carried);
+    EXPECT_EQ(opening(drawn(done->surface), question->surface.size()), drawn(question->surface));
     const auto shown = lines(done->surface);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end() - 1), q.surface);
     EXPECT_EQ(shown.back(), "能绕下");
     EXPECT_TRUE(differences(before, run.snapshot()).empty());  // nothing applied yet
+}
+
+// Answered in turn, each question opens with what the one before it carried,
+// and the press ends as the one that is given all the answers at once.
+TEST_P(Question, AnsweredInTurnEndsAsWithAllAnswersAtOnce) {
+    const QuestionCase& q = GetParam();
+    SheetRun run;
+    for (const std::string& entry : q.entries) run.apply({entry});
+    const PressInputs inputs{run.sheet, run.module1, kTestDate, &builtInCatalogue(), &pressWording()};
+    std::vector<std::string> answers = q.answers;
+    answers.push_back(q.answer);
+
+    std::vector<PressQuestion> asked;
+    const PressResult inTurn = pressAnswering(inputs, [&asked, &answers](const PressQuestion& question) {
+        asked.push_back(question);
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::string();
+    });
+    ASSERT_EQ(asked.size(), answers.size());
+    EXPECT_EQ(asked.back().prompt, q.prompt);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        const PressQuestion& earlier = asked[i - 1];
+        EXPECT_EQ(opening(namesAndTexts(asked[i].writes), earlier.writes.size()), namesAndTexts(earlier.writes));
+        EXPECT_EQ(opening(drawn(asked[i].surface), earlier.surface.size()), drawn(earlier.surface));
+    }
+
+    const PressResult atOnce = pressDesign(inputs, answers);
+    const auto* turned = std::get_if<FinishedPress>(&inTurn);
+    const auto* done = std::get_if<FinishedPress>(&atOnce);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(turned->verdict, done->verdict);
+    EXPECT_EQ(namesAndTexts(turned->writes), namesAndTexts(done->writes));
+    EXPECT_EQ(drawn(turned->surface), drawn(done->surface));
+    EXPECT_EQ(turned->listing, done->listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +204,10 @@
         pressDesign({heard.sheet, heard.module1, kTestDate, &builtInCatalogue(), &pressWording()}, {});
     const auto* done = std::get_if<FinishedPress>(&result);
     ASSERT_NE(done, nullptr);
-    std::size_t told = 0;
-    heard.sheet.setWriteListener([&told](FieldId, const std::string&) { ++told; });
+    heard.record();
     applyPress(*done, heard.sheet, heard.module1, heard.services);
     applyPress(*done, unheard.sheet, unheard.module1, unheard.services);
-    EXPECT_EQ(told, done->writes.size());
+    EXPECT_EQ(heard.writes, namesAndTexts(done->writes));  // each one, in order
     EXPECT_EQ(differences(heard.snapshot(), unheard.snapshot()), std::vector<std::string>{});
 }
 
